The window facts program covers the ways a window's own close ends the program, but its single close mode has a "closing" listener ask for the exit. Please add modes `close-exits`, where the close operation is chosen beforehand, `exit-on-close`, where `setExitOnClose` asks for it, and `closing-stays`, where a "closing" listener withdraws an exit already chosen. The close modes should also accept a second argument, `user`, that closes the window as its title bar would. If the program outlives the close, it should print the close operation and visibility after "still running". Existing modes keep their names.

The program picks what to report from its first argument, and today one of those modes, `closing-exits`, is about closing a window. It makes a visible `GWindow`, installs a "closing" listener that calls `setCloseOperation(GWindow::CLOSE_EXIT)`, calls `window->close()` and prints "still running" if the process survives. That is the most intricate way to ask for the exit, and the plainer ways have no mode at all.

The plain ways matter because they can fail independently. A window whose operation is `CLOSE_EXIT` before anything closes it needs no listener, so a fault that shows up with no "closing" listener attached goes unseen in `closing-exits`. `setExitOnClose(true)` is a separate public member of `GWindow`, and nothing in the present close mode goes through it. I want one mode for each, named `close-exits` and `exit-on-close`.

The opposite direction is missing as well. The present comment says that a listener asking for the exit makes this very close end the program, which means the operation has to be read after the listener has run. The same ordering should let a listener take an exit back. `closing-stays` therefore starts from `CLOSE_EXIT` and has the listener set `CLOSE_DO_NOTHING`. Code that reads the operation too early would break both listener modes, but in opposite ways: one would stay alive and the other would exit.

There is also the question of who closes the window. The existing mode calls `GWindow::close()`, whereas a person clicks the title bar and Qt closes the widget with no `GWindow` call beforehand. Both routes probably meet in the main window's `closeEvent`, but that is exactly what a test program should be able to check. An optional second argument, `user`, selects this route. I prefer that to a second set of mode names, because the route is independent of how the exit was requested and so combines with all four close modes.

To reach the widget I use `getWidget()` and then Qt's `window()`, which gives the top-level widget even if the returned one were nested inside it. The call has to happen on the GUI thread, since it is a direct call on a Qt widget, so it goes through `GThread::runOnQtGuiThread`. The waiting form is the right one here: the asynchronous form would let the report print before the close had been handled, and "still running" would then mean nothing. I include `QWidget` directly because its members are now called in this file.

Reading a second argument needs a small generalisation. `mode()` checks `getArgc() > 1` and returns `getArgv()[1]`, or an empty string. I move that into `argument(int index)` with the same comparison against `index`, and `mode()` becomes `argument(1)`. For a run with only `closing-exits`, `getArgc()` is 2, so `argument(1)` gives "closing-exits" and `argument(2)` gives "". That empty string is not "user", so the window is still closed by `window->close()` as it is today.

All four modes share the closing step and the report, so I put those in `closeAndReport`. It keeps "still running" as a line of its own and follows it with a line giving `getCloseOperation()` and `isVisible()`. For `closing-exits` this second line can appear only if the close fails to end the program, which is already the failing outcome. There it helps, because the operation number shows whether the listener's request was recorded.

Take the argument `closing-stays` as an example. Under the present lines it matches no branch and the run prints nothing about a window. Under the new lines the operation goes from `CLOSE_EXIT`, which is 3, to `CLOSE_DO_NOTHING`, which is 0, during the close. The expected output is "still running" and then "operation 0, visible 1", because an ignored close should leave the window on the screen. With `close-exits user` the widget is closed on the GUI thread while the operation is 3, and neither line should appear.

I leave `CLOSE_HIDE` and `CLOSE_DISPOSE` out of the new modes. They do not ask for an exit, and whether Qt would quit by itself once its last window has closed depends on how the application is set up, which would have to be checked first. If it did quit, the report from the student thread could race with the end of the process. Doing nothing avoids that question, because the window never closes.

The windows stay allocated with `new` and are not deleted, as in the existing mode. A stack object would run the `GWindow` destructor when the function returns, and this would mix a second way of taking the window down into a mode that is about the close alone. The pointer also stays valid for the listener and for the report.

A test should run each close mode both without a second argument and with `user`. For `closing-exits`, `close-exits` and `exit-on-close` it should pin that "still running" is absent. For `closing-stays` it should pin both lines. The exit status probably does not tell the cases apart, since an ordinary end is likely to report 0 too, so the output is what has to be compared.

@@ -1,8 +1,11 @@
 // Reports facts that are fixed once per process, chosen by the first
 // argument: the screen density, the light or dark appearance and its probe
-// fields, and the ways a window's own close ends the program.
+// fields, and the ways a window's own close ends the program or leaves it
+// running. In the close modes a second argument, "user", closes the window as
+// its title bar does instead of by GWindow::close.
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
 #include <iostream>
 #include <string>
 
@@ -13,9 +16,14 @@
 
 namespace {
 
+// The program's argument at this position, or "" where there is none.
+std::string argument(int index) {
+    QtGui* gui = QtGui::instance();
+    return gui->getArgc() > index ? gui->getArgv()[index] : "";
+}
+
 std::string mode() {
-    QtGui* gui = QtGui::instance();
-    return gui->getArgc() > 1 ? gui->getArgv()[1] : "";
+    return argument(1);
 }
 
 void endEventLoop() {
@@ -72,13 +80,48 @@
               << GWindow::getDefaultInteractorTextColor() << std::endl;
 }
 
+// Closes the window by its own close, or as a click in its title bar does: Qt closes the widget
+// and no GWindow call comes first. Prints only if the program outlives the close.
+void closeAndReport(GWindow* window) {
+    if (argument(2) == "user") {
+        GThread::runOnQtGuiThread([window] { window->getWidget()->window()->close(); });
+    } else {
+        window->close();
+    }
+    std::cout << "still running" << std::endl;
+    std::cout << "operation " << window->getCloseOperation() << ", visible "
+              << window->isVisible() << std::endl;
+}
+
 // A "closing" listener that asks for the exit makes this very close end the program.
 void closingListenerExits() {
     auto* window = new GWindow(true);
     window->setEventListener("closing",
                              [window] { window->setCloseOperation(GWindow::CLOSE_EXIT); });
-    window->close();
-    std::cout << "still running" << std::endl;
+    closeAndReport(window);
+}
+
+// A "closing" listener that withdraws the exit keeps the program running through this very close.
+void closingListenerStays() {
+    auto* window = new GWindow(true);
+    window->setCloseOperation(GWindow::CLOSE_EXIT);
+    window->setEventListener("closing",
+                             [window] { window->setCloseOperation(GWindow::CLOSE_DO_NOTHING); });
+    closeAndReport(window);
+}
+
+// The exit is chosen before the close, with no listener involved.
+void chosenOperationExits() {
+    auto* window = new GWindow(true);
+    window->setCloseOperation(GWindow::CLOSE_EXIT);
+    closeAndReport(window);
+}
+
+// The same choice made by the yes-or-no setter.
+void exitOnCloseExits() {
+    auto* window = new GWindow(true);
+    window->setExitOnClose(true);
+    closeAndReport(window);
 }
 
 } // namespace
@@ -91,6 +134,12 @@
         appearance(m == "dark");
     } else if (m == "closing-exits") {
         closingListenerExits();
+    } else if (m == "closing-stays") {
+        closingListenerStays();
+    } else if (m == "close-exits") {
+        chosenOperationExits();
+    } else if (m == "exit-on-close") {
+        exitOnCloseExits();
     } else if (m == "exit-graphics") {
         exitGraphics();
     }
